When RESTORE fails, a player who reads notes learns too little. An unreadable file and a damaged one get the same line. "File changed since this game was saved" does not say which file changed, and "File not found" does not say where the game looked. A successful save already gets a note with the file name and place.

With notes on, follow these failure lines with a note that identifies the file, the place if the disk can name it, and the trouble. A missing save needs only the place searched. The game's own lines and the output without notes must stay the same.

ReadSavedGame has four ways to fail, and each prints one line and returns false. Two of them print the same constant: kDamaged appears both when ReadSave gives no bytes and when decoding reports SaveFileProblem::Damaged. A player therefore cannot tell a file that would not open from one that opened with bad contents. The DescriptionsChanged line says only "File changed", which is easily read as meaning the saved game, although the description file is what differs. FindOnAnotherDisk prints the name of a missing save but not the folder that was searched.

The place is already available. SaySavedWhere asks g.Disk.SavesPlace() and puts " in " and the answer into its note, leaving both out when the answer is empty. The restore side needs the same phrase, so I move it into a small helper, InSavesPlace, and let SaySavedWhere use it. The text of the save note stays the same: with a place it is still "[Saved as CAVE.$AV in ~/adventures.]", and without one it is "[Saved as CAVE.$AV.]".

I keep the game's own lines and add the detail as a note, rather than rewording them. Those lines belong to the old program's output, and Console.Notes exists so that extra explanation reaches only players at a terminal or in the page. Rewording kDamaged would change what a plain stream receives. A helper called SayNotRestored checks the switch once, so the failure branches need no condition of their own. It also passes the whole text through ControlBytesEscaped, as the save note does, because the folder name comes from outside the game.

For an unreadable file I considered appending the system's reason through ReasonOf. The disk's LastTrouble is documented for failed writes, renames, replacements and removals, not for reads, so after a failed ReadSave it could be empty or describe an earlier, unrelated failure. The note therefore says only that the file could not be read. The damaged case says that the file is cut short or holds a value that can't be used, which matches what SaveFileProblem::Damaged stands for.

Take a file CAVE.$AV in ~/adventures that was saved from CAVE.DAT, restored while MINE.DAT is running. Today the player sees: Saved from game "CAVE.DAT" - can't restore. With notes on, that line will be followed by "[CAVE.$AV in ~/adventures was not saved from MINE.DAT.]", which names the running game as well. If the file does belong to MINE.DAT but the descriptions differ, the existing line will be followed by "[CAVE.$AV in ~/adventures was saved with another MINE.D$$.]", so the changed file is named.

A missing save needs different treatment, because "File not found, can't restore CAVE.$AV" already names the file. Only the place is new there, so the note is "[Looked for it in ~/adventures.]", and it is left out when SavesPlace() is empty, since it would then say nothing. The line is printed at two points in FindOnAnotherDisk, before the question about another disk and after an unsuccessful swap. Both points go through one helper, SayNotFound, so they cannot drift apart. The first note comes before the question, so the player still answers directly after the prompt.

Return values and control flow do not change: every failing branch still returns false, and diskChanged is set where it was. The main loop acts on RestoreGame's result, so that matters. The comment above ReadSavedGame promises one printed line on failure. That stops being true with notes on, so it has to be corrected too.

Tests should cover each failure with notes on and check that the note follows the game's line. An unreadable file and a damaged one should give the same first line but different notes. With notes off, the output should match today's for the same cases. A disk with an empty SavesPlace() should give "[CAVE.$AV could not be read.]" with no stray " in ", and no place note for a missing save. The save note deserves a check both with and without a place, because its phrase now comes from the shared helper.

@@ -98,13 +98,24 @@
     } while (!g.Disk.ProgramPresent());
 }
 
+// " in " and where saves are kept; nothing when the disk has no name for it.
+std::string InSavesPlace(Game& g) {
+    const std::string place = g.Disk.SavesPlace();
+    return place.empty() ? "" : " in " + place;
+}
+
 // After a save, which file it went to and where, for a player who reads
 // notes.
 void SaySavedWhere(Game& g, const std::string& name) {
     if (!g.Console.Notes) return;
-    const std::string place = g.Disk.SavesPlace();
-    SayNote(
-        g, ControlBytesEscaped("[Saved as " + name + (place.empty() ? "" : " in " + place) + ".]"));
+    SayNote(g, ControlBytesEscaped("[Saved as " + name + InSavesPlace(g) + ".]"));
+}
+
+// After the game's own line for a failed restore, which file it was, where,
+// and what is wrong with it, for a player who reads notes.
+void SayNotRestored(Game& g, const std::string& name, const std::string& trouble) {
+    if (!g.Console.Notes) return;
+    SayNote(g, ControlBytesEscaped("[" + name + InSavesPlace(g) + " " + trouble + ".]"));
 }
 
 // Puts the save in place of `name` in one step, so an old save stays whole
@@ -149,24 +160,30 @@
     return names;
 }
 
-// Reads, checks and applies the saved game; prints one line when it cannot.
+// Reads, checks and applies the saved game; when it cannot, prints one line
+// and, for a player who reads notes, what is wrong with the file.
 // True when the game was restored.
 bool ReadSavedGame(Game& g, const std::string& name) {
     std::optional<std::string> bytes = g.Disk.ReadSave(name);
     if (!bytes) {
         OutLn(g, kDamaged);
+        SayNotRestored(g, name, "could not be read");
         return false;
     }
     DecodedState save = DecodeSavedState(RunningHeader(g), TakePlayState(g.Play.World), *bytes);
     switch (save.Problem) {
         case SaveFileProblem::OtherGame:
             OutLn(g, "Saved from game \"" + save.SavedIdentity + "\" - can't restore");
+            SayNotRestored(g, name, "was not saved from " + g.Story.Files.GameIdentity.str());
             return false;
         case SaveFileProblem::DescriptionsChanged:
             OutLn(g, "File changed since this game was saved - can't restore");
+            SayNotRestored(g, name,
+                           "was saved with another " + g.Story.Files.DescriptionFile.str());
             return false;
         case SaveFileProblem::Damaged:
             OutLn(g, kDamaged);
+            SayNotRestored(g, name, "is cut short or holds a value that can't be used");
             return false;
         case SaveFileProblem::None:
             break;
@@ -182,10 +199,19 @@
     return true;
 }
 
+// The game's line for a missing save and, for a player who reads notes,
+// where it was looked for (when the disk can name the place).
+void SayNotFound(Game& g, const std::string& name) {
+    OutLn(g, "File not found, can't restore " + name);
+    if (!g.Console.Notes) return;
+    const std::string place = InSavesPlace(g);
+    if (!place.empty()) SayNote(g, ControlBytesEscaped("[Looked for it" + place + ".]"));
+}
+
 // Offers to look for a missing save on another disk. True when the file is
 // there now; `diskChanged` tells whether the player was asked to swap.
 bool FindOnAnotherDisk(Game& g, const std::string& name, bool& diskChanged) {
-    OutLn(g, "File not found, can't restore " + name);
+    SayNotFound(g, name);
     Out(g, "Does File exists on another disk (y/n)? ");
     if (!AnswerIsYes(ReadCommandLine(g))) return false;
     OutBlankLine(g);
@@ -195,7 +221,7 @@
     WaitForLine(g);
     diskChanged = true;
     if (g.Disk.SaveExists(name)) return true;
-    OutLn(g, "File not found, can't restore " + name);
+    SayNotFound(g, name);
     return false;
 }
 
